In the options screen tests, the fake game service answers each login or logout inside the button press. A real service may answer later, and no test covers the time in between. Please cover logins and logouts that are answered after the press, both accepted and refused. The sign-in buttons must stay as they are until the answer comes. A new visit, a music switch press, a cloud press and a language choice must all work while a login waits. The existing sign-in test should also check both buttons after every result.

The weakness is in FakeOptionServices. Its LoginSocial is a single line that calls onResult(loginResult), and LogoutSocial does the same with onEnd(logoutResult). The result therefore reaches the screen before Click() returns. The interface passes a callback because the real service may answer later, but no test ever looks at the screen between the press and the answer.

Take a login with loginResult set to true. Under the present fake, the test sees the login button before the press and the logout button after it. A screen that switched the buttons on the press itself and ignored the callback would pass that step. With a held answer, the same press must still leave the login button showing, and the logout button may appear only after the callback gets true. A screen that switches too early then fails.

The existing sign-in test has a smaller gap. After a refused logout it checks that the logout button is visible, but it does not check that the login button is hidden. The refused login has the same gap the other way round. With logoutResult at false, a screen showing both buttons would pass that step today, although the test's name promises that only one button shows. SceneOption documents ShowSignedIn as showing only one of the two, so checking both after every result is a fair expectation.

I let the fake hold its answers on request. A holdAnswers flag starts at false, so every test that does not set it still gets the answer inside the press. When the flag is true, the callback goes into a vector named held, and the test passes the result later through AnswerHeld. Both service methods share one private helper that makes this choice, so login and logout cannot drift apart.

The alternative would be a second fake class used only by the late-answer tests. The fixture already builds one FakeOptionServices and installs it through servicesGuard, so a second class would need another guard and would repeat the sign-in and cloud answers. Stepping frames until a timer answers would be another way, but then the tests would depend on a delay that means nothing here. An explicit call puts the answer exactly where the test needs it.

AnswerHeld asserts that exactly one callback is waiting. If a press never reached the service, the vector would be empty, and the assertion reports this instead of reading front() of an empty vector. If one press sent two requests, the size would be 2, which is reported as well. The callback is moved out and the vector is cleared before the callback runs, so a request sent from inside the answer would not be wiped by the clear.

I also count the requests in loginRequests and logoutRequests. The button state alone cannot tell a login request from a logout request, because both arrive as a bool callback. With the counts, the late-login test can say that a visit sends neither kind of request, that a press on login sends one login, and that no logout is sent along the way. The late-logout test checks the matching numbers.

For the button checks I add one fixture helper, ExpectSignInButtons. It takes the expected sign-in state and a short phrase for the moment being checked. With signedIn at true it requires the logout button to be active and the login button to be inactive, and with false it requires the reverse. The phrase matters because gtest reports the line inside the helper, so the message has to say which step failed. In the existing test, the helper takes the place of the separate visibility checks and covers everything they covered.

The late-login test goes through a refusal first. After AnswerHeld(false) the login button must still be the one shown, and a second press must reach the service again, so loginRequests becomes 2. Then AnswerHeld(true) brings the logout button. The logout test mirrors this from signedIn set to true. In that test, the true passed to AnswerHeld means that the user is now signed out, as the comment on LogoutSocial says.

A new visit during the wait deserves its own test. Enter is documented to make the buttons follow the service's sign-in state. With a login waiting and signedIn still at false, a second Enter must show the login button and send no further request. The answer true then shows the logout button. If Enter runs once more while signedIn is still false, the login button must return, because the state comes from the service and not from the last answer. I infer that the callback does not care about a visit in between. The handlers probably just pass the result on to ShowSignedIn.

The other controls must not depend on a waiting login. With the login held, one press on the music switch has to store false and log BGM=0 at once. When the answer arrives, the switch must still be off and the volume list must still hold only that one entry. This would catch an answer handler that resets the switches or writes settings again.

The cloud check has a subtle side. OptionServices says that CanUseCloud means online and signed in, so an accepted login alone is not enough. In the new test, cloudUsable stays false while the login waits and also after it succeeds, and neither press may open the save and load popup. Once cloudUsable is true, the next press opens it. A screen that used the shown sign-in button as its cloud gate would fail at the second press.

For the language popup I choose French through its button while the login waits. The third button carries fr, the stored language becomes fr, and the title reads "Options fr" from the fixture's small table. When the answer then arrives, the sign-in buttons flip behind the popup, the popup stays open, and the title keeps its text. The popup is opened through OpenLanguagePopup and asserted non-null before it is used.

The rest is small. The fake names std::function in its own members and uses std::move, so I include functional and utility directly. The comment saying that the fakes answer inside the press needs the exception for held answers, and the opening comment should mention both timings. I leave out a second press during a waiting request, because nothing I know of the screen says whether it should send another request or ignore the press. Expecting either one would be a guess.

@@ -1,11 +1,13 @@
 // The options screen and the language popup: settings written only by a press, the sign-in
-// buttons, the links through the link opener, the cloud gate, and every offered language
-// chosen through its button.
+// buttons with answers that come at once or later, the links through the link opener, the
+// cloud gate, and every offered language chosen through its button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/layout/layout_library.h"
@@ -30,8 +32,10 @@
 // Runs the options screen and the language popup from their layouts, with fakes for sign-in,
 // cloud, sound and link launching. This bridge hands the store's language calls to the text
 // tables, so a choice travels from a button through UserStorage to the labels on screen. The fakes
-// answer inside the press itself, so no frames need to be stepped. Tests of sign-in and cloud set
-// the fake's answers first, press, and then read the buttons or popups.
+// answer inside the press itself, unless a test tells FakeOptionServices to hold its sign-in
+// answers. The test then gives the answer by a call, so no frames need to be stepped either way.
+// Tests of cloud and of immediate sign-in set the fake's answers first, press, and then read the
+// buttons or popups.
 class LocalizationBridge : public PlayerStoreLocalization {
 public:
     std::vector<std::string> KnownLanguages() override { return ui::Localization::Languages(); }
@@ -55,11 +59,41 @@
     bool loginResult = false;
     bool logoutResult = false;
     bool cloudUsable = false;
+    // When true, a request only leaves its callback in held, and the test answers it later with
+    // AnswerHeld. loginResult and logoutResult are not used then.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
+    int loginRequests = 0;
+    int logoutRequests = 0;
+
     bool IsSocialLoggedIn() override { return signedIn; }
-    void LoginSocial(std::function<void(bool)> onResult) override { onResult(loginResult); }
+    void LoginSocial(std::function<void(bool)> onResult) override {
+        ++loginRequests;
+        AnswerOrHold(std::move(onResult), loginResult);
+    }
     // True means the user is now signed out, and false leaves the sign-in as it was.
-    void LogoutSocial(std::function<void(bool)> onEnd) override { onEnd(logoutResult); }
+    void LogoutSocial(std::function<void(bool)> onEnd) override {
+        ++logoutRequests;
+        AnswerOrHold(std::move(onEnd), logoutResult);
+    }
     bool CanUseCloud() override { return cloudUsable; }
+
+    // Answers the one waiting request. The callback is taken out first, so a request made from
+    // inside the answer would be kept.
+    void AnswerHeld(bool result) {
+        ASSERT_EQ(held.size(), 1u) << "exactly one request should be waiting";
+        const std::function<void(bool)> answer = std::move(held.front());
+        held.clear();
+        answer(result);
+    }
+
+private:
+    void AnswerOrHold(std::function<void(bool)> answer, bool result) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer(result);
+    }
 };
 
 // The codes the options screen offers, in their order.
@@ -105,6 +139,11 @@
         return dynamic_cast<PanelLanguage*>(control->GetOpeningPopup(PopupType::language));
     }
     bool Visible(const platform::Handle<ui::Button>& b) const { return b->node()->ActiveSelf(); }
+    // Exactly one of the two buttons shows: logout when signed in, login otherwise.
+    void ExpectSignInButtons(bool signedIn, const char* when) const {
+        EXPECT_EQ(Visible(option->btnSocialLogout), signedIn) << "the logout button " << when;
+        EXPECT_EQ(Visible(option->btnSocialLogin), !signedIn) << "the login button " << when;
+    }
 
     platform::layout::LayoutLibrary layouts;
     platform::layout::LayoutInstance screen;
@@ -148,30 +187,99 @@
     EXPECT_TRUE(option->toggleTaptic->On());
 }
 
+TEST_F(OptionsScreenTest, ASwitchStoresItsSettingWhileALoginWaits) {
+    services->holdAnswers = true;
+    option->Enter();
+    option->btnSocialLogin->Click();
+    screen.Get<ui::Button>("Settings/Bgm")->Click();
+    EXPECT_FALSE(UserStorage::Bgm());
+    EXPECT_EQ(audio->volumes, (std::vector<std::string>{"BGM=0"}));
+
+    // The answer concerns the sign-in buttons alone.
+    services->AnswerHeld(true);
+    ExpectSignInButtons(true, "after the answer");
+    EXPECT_FALSE(option->toggleBgm->On());
+    EXPECT_FALSE(UserStorage::Bgm());
+    EXPECT_EQ(audio->volumes, (std::vector<std::string>{"BGM=0"})) << "nothing is written again";
+}
+
 TEST_F(OptionsScreenTest, OnlyOneSignInButtonShowsAndTheResultsFlipThem) {
     services->signedIn = true;
     option->Enter();
-    EXPECT_TRUE(Visible(option->btnSocialLogout));
-    EXPECT_FALSE(Visible(option->btnSocialLogin));
+    ExpectSignInButtons(true, "on entering signed in");
 
     // A refused logout must leave the logout button in place.
     services->logoutResult = false;  // still signed in
     option->btnSocialLogout->Click();
-    EXPECT_TRUE(Visible(option->btnSocialLogout));
+    ExpectSignInButtons(true, "after a refused logout");
     services->logoutResult = true;
     // signedIn is still true here, so the change to the login button comes from the result and not
     // from asking the service again.
     option->btnSocialLogout->Click();
-    EXPECT_TRUE(Visible(option->btnSocialLogin));
-    EXPECT_FALSE(Visible(option->btnSocialLogout));
+    ExpectSignInButtons(false, "after a logout");
 
     services->loginResult = false;
     option->btnSocialLogin->Click();
-    EXPECT_TRUE(Visible(option->btnSocialLogin));
+    ExpectSignInButtons(false, "after a refused login");
     services->loginResult = true;
     option->btnSocialLogin->Click();
-    EXPECT_TRUE(Visible(option->btnSocialLogout));
-    EXPECT_FALSE(Visible(option->btnSocialLogin));
+    ExpectSignInButtons(true, "after a login");
+}
+
+TEST_F(OptionsScreenTest, ALateLoginAnswerFlipsTheButtonsWhenItArrives) {
+    services->holdAnswers = true;
+    option->Enter();
+    ExpectSignInButtons(false, "on entering signed out");
+    EXPECT_EQ(services->loginRequests, 0) << "a visit requests nothing";
+
+    option->btnSocialLogin->Click();
+    EXPECT_EQ(services->loginRequests, 1);
+    ExpectSignInButtons(false, "while the login waits");
+    services->AnswerHeld(false);
+    ExpectSignInButtons(false, "after the refusal");
+
+    // A refused login can be tried again.
+    option->btnSocialLogin->Click();
+    EXPECT_EQ(services->loginRequests, 2);
+    ExpectSignInButtons(false, "while the second login waits");
+    services->AnswerHeld(true);
+    ExpectSignInButtons(true, "after the login");
+    EXPECT_EQ(services->logoutRequests, 0);
+}
+
+TEST_F(OptionsScreenTest, ALateLogoutAnswerFlipsTheButtonsWhenItArrives) {
+    services->holdAnswers = true;
+    services->signedIn = true;
+    option->Enter();
+    EXPECT_EQ(services->logoutRequests, 0) << "a visit requests nothing";
+
+    option->btnSocialLogout->Click();
+    EXPECT_EQ(services->logoutRequests, 1);
+    ExpectSignInButtons(true, "while the logout waits");
+    services->AnswerHeld(false);
+    ExpectSignInButtons(true, "after the refusal");
+
+    option->btnSocialLogout->Click();
+    EXPECT_EQ(services->logoutRequests, 2);
+    ExpectSignInButtons(true, "while the second logout waits");
+    services->AnswerHeld(true);
+    ExpectSignInButtons(false, "after the logout");
+    EXPECT_EQ(services->loginRequests, 0);
+}
+
+TEST_F(OptionsScreenTest, AVisitWhileALoginWaitsShowsTheStateOfTheService) {
+    services->holdAnswers = true;
+    option->Enter();
+    option->btnSocialLogin->Click();
+    option->Enter();
+    ExpectSignInButtons(false, "on the visit during the wait");
+    EXPECT_EQ(services->loginRequests, 1) << "the visit sends no second request";
+    services->AnswerHeld(true);
+    ExpectSignInButtons(true, "after the answer");
+
+    // signedIn is still false, and a visit goes by the service and not by the last answer.
+    option->Enter();
+    ExpectSignInButtons(false, "on the visit after the answer");
 }
 
 TEST_F(OptionsScreenTest, TheLinksOpenTheirSettingsAndTheCloudPopupWaitsForTheCloudChecks) {
@@ -189,6 +297,23 @@
     EXPECT_EQ(control->GetOpeningPopup(PopupType::selectSaveLoad), nullptr) << "offline or signed out";
     // Nothing but this answer changes between the two presses, so the screen must ask again at
     // each press and not keep an earlier answer.
+    services->cloudUsable = true;
+    option->btnCloud->Click();
+    EXPECT_NE(control->GetOpeningPopup(PopupType::selectSaveLoad), nullptr);
+}
+
+TEST_F(OptionsScreenTest, ALateLoginDoesNotOpenTheCloudGateByItself) {
+    services->holdAnswers = true;
+    option->Enter();
+    option->btnSocialLogin->Click();
+    option->btnCloud->Click();
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::selectSaveLoad), nullptr) << "the login still waits";
+
+    // Signed in but not usable, as when offline: the cloud check decides, not the shown button.
+    services->AnswerHeld(true);
+    ExpectSignInButtons(true, "after the answer");
+    option->btnCloud->Click();
+    EXPECT_EQ(control->GetOpeningPopup(PopupType::selectSaveLoad), nullptr) << "the cloud is not usable yet";
     services->cloudUsable = true;
     option->btnCloud->Click();
     EXPECT_NE(control->GetOpeningPopup(PopupType::selectSaveLoad), nullptr);
@@ -253,4 +378,22 @@
     EXPECT_EQ(control->GetOpeningPopup(PopupType::language), nullptr);
 }
 
+TEST_F(OptionsScreenTest, ALanguageIsChosenWhileALoginWaitsAndTheAnswerLeavesThePopupOpen) {
+    services->holdAnswers = true;
+    option->Enter();
+    option->btnSocialLogin->Click();
+    PanelLanguage* popup = OpenLanguagePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->btnLanguageList[2]->btnLanguage->Click();  // fr, the third in the list
+    EXPECT_EQ(UserStorage::Language(), "fr");
+    ui::Label* title = screen.Get<ui::Label>("Top/LblTitle");
+    EXPECT_EQ(title->Text(), "Options fr");
+
+    // The buttons flip behind the popup.
+    services->AnswerHeld(true);
+    ExpectSignInButtons(true, "after the answer");
+    EXPECT_NE(control->GetOpeningPopup(PopupType::language), nullptr);
+    EXPECT_EQ(title->Text(), "Options fr");
+}
+
 }  // namespace
